The package tests can only check a .deb that they build themselves with cpack in a temporary directory. Before a release, the package that matters is the one already built, and a fresh build from the same tree does not prove that file good.

Let the MM_TEST_DEB environment variable give the path of an existing package to test instead. In that case cpack must not run and dpkg-shlibdeps must not be required. The file name must match this build's version and this machine's architecture, otherwise the tests fail at once. If the variable is unset or empty, the tests build their own package as today.

Today initTestCase has one source for the package. It calls cpack with -B pointing at the temporary directory, asks dpkg for the architecture, and sets deb to a path inside that same directory. Everything after that works on deb, but no input can make deb refer to a file that already exists. Somebody holding a finished package can therefore only test a sibling of it, built a moment ago from the current tree. That sibling may well be identical, but the test does not show it.

The need is limited to where deb comes from. Unpacking takes deb as an argument and writes into root under the temporary directory, so it works the same for a file from anywhere. I therefore keep the choice inside initTestCase. The inspecting slots probably need no change, because the class comment says they look at that one .deb and its unpacked tree.

An environment variable suits this better than a command line option. The test's main function comes from a Qt macro, and Qt Test parses the arguments itself, so an option of my own would mean writing main by hand. A compile-time definition such as MM_CPACK_CONFIG would be worse, because choosing another package would mean reconfiguring the build. A variable can be set for a single run, and MM_TEST_DEB follows the existing MM_ prefix.

I also considered letting the variable name a directory and looking for the expected file name in it. That would need slightly less code, but the person running the test would be less explicit about which file is meant. With a full path the intention is clear, and I can compare the file's name with the name the build would produce. That name is already computed from MM_VERSION and the output of dpkg --print-architecture, so the comparison adds no new assumption about how packages are named. It does not prove what is inside a renamed file; it catches the common mistake of pointing at an old or foreign package.

Suppose MM_VERSION is 1.4.0, the machine is amd64, and MM_TEST_DEB is /srv/out/motionmonitor_1.4.0_amd64.deb. Under the present lines the variable has no effect: cpack runs, and deb becomes motionmonitor_1.4.0_amd64.deb inside the temporary directory. Under the new lines cpack is not started, the two names compare equal, and deb is the /srv/out path. If the variable names motionmonitor_1.3.0_amd64.deb instead, QCOMPARE fails in initTestCase and shows both names, before anything is unpacked.

The tool check has to follow the same choice. At present a missing dpkg-shlibdeps skips the whole class, which is right when cpack has to work out dependencies from the binaries. A package that already exists has probably been through that step, and initTestCase itself never calls the tool. Requiring it would skip the run for no reason on a machine that has dpkg-deb alone. So dpkg-deb stays required in both cases, and dpkg-shlibdeps is required only when a package is built.

Two edge cases concern the value itself. An empty value should count as unset, so that a script can always pass the variable on; otherwise an empty path would be taken for a package. A relative path is resolved against the working directory of the test process, and I make it absolute so that the message from the existence check shows exactly where the test looked. A path with the right name but no file behind it still fails at that QVERIFY2, just as a failed cpack build does.

With the variable unset, the expected file name, its location and the cpack arguments all stay as they are. The only difference is that dpkg is asked for the architecture before cpack runs, and neither call depends on the other. The name comparison and the existing existence check pin down the new case, so I see no need for a separate slot. The comments at the top of the file and above the class both say that the package is always built here, so they have to describe the second source as well.

@@ -1,4 +1,7 @@
 // The Debian package: made by cpack from the build tree, read back with dpkg-deb, run unpacked.
+// If the environment variable MM_TEST_DEB holds the path of an existing package, that file is
+// tested instead and cpack does not run. Its name must be the one cpack would give it, with this
+// build's version and this machine's architecture.
 #include "version.h"
 
 #include <QStandardPaths>
@@ -19,8 +22,17 @@
     return "(failed)";
 }
 
-// initTestCase builds and unpacks the package once, and the other slots inspect that one .deb and
-// its unpacked tree.
+// The absolute path of the package named by MM_TEST_DEB; empty if the test is to build its own.
+static QString namedPackage()
+{
+    // An empty value counts as unset, so a script can always pass the variable on.
+    const QString path = qEnvironmentVariable("MM_TEST_DEB");
+    // A relative path starts at the working directory of the test.
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// initTestCase builds the package, or takes the one MM_TEST_DEB names, and unpacks it once; the
+// other slots inspect that one .deb and its unpacked tree.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -35,16 +47,28 @@
 private slots:
     void initTestCase()
     {
+        const QString named = namedPackage();
+        // Only the build needs dpkg-shlibdeps; a named package already has its dependencies.
+        const QStringList tools = named.isEmpty() ? QStringList{"dpkg-deb", "dpkg-shlibdeps"}
+                                                  : QStringList{"dpkg-deb"};
         // QSKIP in initTestCase skips every test in the class.
-        for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps"})
+        for (const QString &tool : tools)
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString(tool) + " is missing (Debian package dpkg-dev)"));
-        // The result is ignored here; a failed build shows up as the missing .deb checked below.
-        run(MM_CPACK, {"-G", "DEB", "--config", MM_CPACK_CONFIG, "-B", dir.path()});
         // trimmed() drops the trailing newline, so "amd64\n" gives
         // motionmonitor_<version>_amd64.deb.
         const QString arch = run("dpkg", {"--print-architecture"}).trimmed();
-        deb = dir.filePath(QString("motionmonitor_" MM_VERSION "_%1.deb").arg(arch));
+        const QString name = QString("motionmonitor_" MM_VERSION "_%1.deb").arg(arch);
+        if (named.isEmpty()) {
+            // The result is ignored here; a failed build shows up as the missing .deb checked
+            // below.
+            run(MM_CPACK, {"-G", "DEB", "--config", MM_CPACK_CONFIG, "-B", dir.path()});
+            deb = dir.filePath(name);
+        } else {
+            // Stops here if the path leads to a package of another version or architecture.
+            QCOMPARE(QFileInfo(named).fileName(), name);
+            deb = named;
+        }
         QVERIFY2(QFile::exists(deb), qPrintable(deb));
         run("dpkg-deb", {"-x", deb, dir.filePath("root")});
     }
